Rebuilding the socket pairs while a room is connected can change which slot each local address gets, but LoginUDPIdx keeps its old number. Requests to the room may then leave from the wrong address or have no pair at all. When the rebuild gives the login pair's address a pair again, the connection should keep using that address.

UpdateUDPServer calls FreeSocketPairs and then builds the pairs anew, but it does nothing with LoginUDPIdx. Login chooses that index, and every request to the room leaves from the pair it names. An index is only meaningful for the list it was chosen from. The new pairs come from the local address list as it stands at the rebuild, so an address that appears or vanishes ahead of the login address shifts its slot.

Take address A in pair 1 with LoginUDPIdx at 1. A new address B comes first in the list, so the rebuild puts B in pair 1 and A in pair 2. At present LoginUDPIdx stays 1 and requests leave from B; with the change it becomes 2 and they still leave from A. In the other direction, A is in pair 1, B is in pair 2, LoginUDPIdx is 2, and A vanishes. At present the index stays 2 while UDPServerCount is 2, so it names no pair; with the change it becomes 1, which is B.

I read the bound address from LoginUDPServers before FreeSocketPairs, because the server objects are gone afterwards, and look it up with FindPair once the build has ended. Running the login's pair choice again would be the alternative, but it could move a working connection to another local address. I do the lookup after the catch block, so it also works when the build stops at a later address: the pairs completed by then count. I don't ask FindPair for an active server, since the binding alone identifies the pair.

Pair 0 needs no treatment, because FindPair starts at 1 and the wildcard is built first. If the login address gets no pair, I leave the index as it is, since ending the connection is a separate decision from rebuilding sockets. A test should rebuild with an address inserted before the login address and with one removed before it, and check each time that LoginUDPServers[LoginUDPIdx] is bound to the same address as before. It should also check that an unchanged list leaves the index alone.

@@ -51,6 +51,11 @@
     m_rebuilding = true;
     IPAddrMon->setActive(false);
     Log(QStringLiteral("UpdateUDPServer Start"));
+    // Requests to the room leave from the pair LoginUDPIdx. The new pairs may come in another
+    // order, so the login pair is remembered by its address; pair 0 is always the wildcard.
+    QString loginAddress;
+    if (LoginUDPIdx > 0 && LoginUDPIdx < UDPServerCount)
+        loginAddress = LoginUDPServers[LoginUDPIdx]->bindingIP();
     FreeSocketPairs();
 
     auto onSsdpRead = [this](const platform::UdpDatagram& d) { SSDPUDPServerUDPRead(d); };
@@ -89,6 +94,14 @@
     } catch (const std::exception& e) {
         Log(QStringLiteral("UpdateUDPServer exception : Class = ") + ExceptionClassName(e) +
             QStringLiteral(", Msg = ") + ExceptionMessage(e));
+    }
+    // The index follows the login pair's address to its new slot, also when the build ended early.
+    // An address that got no pair leaves the index as it was: ending the connection is not
+    // decided here.
+    if (!loginAddress.isEmpty()) {
+        const int loginSlot = FindPair(LoginUDPServers, UDPServerCount, loginAddress, false);
+        if (loginSlot > 0)
+            LoginUDPIdx = loginSlot;
     }
     IPAddrMon->setActive(true);
     Log(QStringLiteral("UpdateUDPServer End"));
